The string table tests stop short of what they are meant to guard. The collision scan ends at id 4999, although the engine names ids as high as 61699, so a clash up there goes unseen. The engine's list of ids that must have a text lacks those high ids, the default field name prefix and the month and day names. Nothing checks which text the engine's own message box shows for an id that the wizard also uses. Please close these gaps, so that a lost text or a mixed-up table fails a test.

The engine and the wizard each have their own string table, and their ids overlap. These tests should therefore establish that every listed id has a text, and that neither side shows the other's text. The present lines do less than that on the engine's side, in three places.

The first place is the scan, `for (unsigned id = 0; id < 5000; ++id)`. It puts into `both` the ids that both tables hold, and its comment admits that a text numbered 5000 or higher takes no part. The engine header, however, names `PhraseHotkeyModifier` as 32791, three database messages from 32936 to 32938, and `SaveAsTitle`, `InvalidFileName` and `AskToSave` as 61441, 61696 and 61699. All seven lie beyond the bound. If the wizard's table also had an entry 61696, the present loop would never visit that number, so `both` would not contain it.

The second place is `kEngineIds`. It holds 23 ids, and none of them is one of the seven above. It also lacks `FieldPrefix` and the arrays `MonthNames`, `MonthShortNames`, `DayNames` and `DayShortNames`. Take January, id 210. If its entry were dropped from the engine's table, the loop over `kEngineIds` would not ask for 210, and the scan would simply leave it out of `both`. A form would then probably show a date with a blank month. With 210 in the list, `EngineStrings().Has(210)` has to be true and the loaded text must not be empty, so the same loss fails at once, with "engine 210" in the trace.

For the list I turn the array into a function, `EngineIds`, which returns a vector. The month and day ids already stand in arrays in the engine header, and appending those arrays is safer than copying 38 numbers by hand, because a renumbered month then follows by itself. The two month arrays share 246 for May, so that id is checked twice, which does no harm. The single ids remain a hand-kept list, and the comment says so.

For the scan I considered raising the literal to just above 61699, but that would only move the problem to the next higher id. These tables stand in for Windows string resources, whose ids are 16 bits wide, so 0xFFFF is the natural end, and I name it `kLastStringId`. The loop condition becomes `id <= kLastStringId`. With a 32-bit `unsigned` the counter goes on to 65536 and the loop ends, so there is no wraparound. The loop makes about thirteen times as many passes, but each does only a few table lookups, which is cheap enough for a unit test.

A fixed end is still an assumption, so the test should state it. Before the scan, each id from `WizardIds()` and `EngineIds()` is compared with `kLastStringId`. The highest listed id is 61699, so this holds today. If somebody later lists an id above 0xFFFF, that comparison fails, and the scan cannot silently miss it. The comment on `Successful` mentions the range below 5000, which would no longer be true, so it has to change too.

The third place is the message box. `ui::AfxMessageBox` takes an engine string id and `ui::WizardMessageBox` takes a wizard string id, and both are plain `unsigned`, so the type system cannot tell them apart. The wizard's box has a test whose comment calls `Successful` the telling id, because both tables hold it with different texts. The engine's box has no counterpart next to it. The same number, 131, is `FieldPrefix` in the engine's table and `Successful` in the wizard's. If the engine's box looked in the wrong table, a user would read the merge's success message instead of an engine text.

The new test opens the engine's box for `FieldPrefix` and for `InvalidFileName`. For 131 it expects one box with string id 131 and the text of `EngineStrings().Load(131)`, and since the tables differ at 131, the wizard's text would fail. For 61696 it confirms that a high id reaches the box unchanged and brings its own text. The test first asserts that `FieldPrefix` equals `Successful`; if one of them were renumbered, the case would lose its point, and that should be noticed. I do not compare the box's type, because this test is about which table supplies the text.

I avoid two tempting checks. One is that all colliding ids have different texts: two tables may quite properly hold the same word under the same number, and only 131 is known to differ. The other is that the wizard holds none of the high ids, because nothing promises that. What the tests should pin down is that the listed engine ids have texts, that the scan covers the whole id range, and that the engine's box uses the engine's table.

@@ -56,14 +56,35 @@
     return ids;
 }
 
-// The engine's side of the same check, also kept by hand.
-const unsigned kEngineIds[] = {
-    ids::FormHeader, ids::BadHeader, ids::NoDocumentGroup, ids::ReadFailed, ids::OutOfMemory, ids::ImageNotWritten,
-    ids::NoDatabaseLink, ids::NoImagesStorage, ids::PictureImageMissing, ids::DamagedRecord, ids::ValueTooLong,
-    ids::NameTooLong, ids::OpenFailed, ids::SaveFailed, ids::CopyImagesFailed,
-    ids::CounterStreamFailed, ids::CounterSaveFailed, ids::FaceTimesNewRoman, ids::FaceArial, ids::FaceCourierNew,
-    ids::FaceModern, ids::FaceRoman, ids::FaceScript,
-};
+// The highest id a string resource can have, as those ids are 16 bits wide.
+constexpr unsigned kLastStringId = 0xFFFF;
+
+// The engine's side of the same check. The single ids are also kept by hand; the names of the
+// months and days come from the engine's own arrays of ids.
+std::vector<unsigned> EngineIds()
+{
+    std::vector<unsigned> engineIds = {
+        ids::FormHeader, ids::BadHeader, ids::NoDocumentGroup, ids::ReadFailed, ids::OutOfMemory,
+        ids::ImageNotWritten, ids::NoDatabaseLink, ids::NoImagesStorage, ids::PictureImageMissing,
+        ids::DamagedRecord, ids::ValueTooLong, ids::NameTooLong, ids::OpenFailed, ids::SaveFailed,
+        ids::CopyImagesFailed, ids::CounterStreamFailed, ids::CounterSaveFailed, ids::FaceTimesNewRoman,
+        ids::FaceArial, ids::FaceCourierNew, ids::FaceModern, ids::FaceRoman, ids::FaceScript,
+        // Shares its number with the wizard's mergeids::Successful.
+        ids::FieldPrefix,
+        // The high numbers, far above all the others.
+        ids::PhraseHotkeyModifier, ids::ConnectHelpOffer, ids::TooManyTableFields, ids::ColumnNameRefused,
+        ids::SaveAsTitle, ids::InvalidFileName, ids::AskToSave,
+    };
+    for (unsigned id : ids::MonthNames)
+        engineIds.push_back(id);
+    for (unsigned id : ids::MonthShortNames)
+        engineIds.push_back(id);
+    for (unsigned id : ids::DayNames)
+        engineIds.push_back(id);
+    for (unsigned id : ids::DayShortNames)
+        engineIds.push_back(id);
+    return engineIds;
+}
 
 }  // namespace
 
@@ -76,7 +97,7 @@
         EXPECT_TRUE(WizardStrings().Has(id));
         EXPECT_FALSE(WizardStrings().Load(id).empty());
     }
-    for (unsigned id : kEngineIds) {
+    for (unsigned id : EngineIds()) {
         SCOPED_TRACE(testing::Message() << "engine " << id);
         EXPECT_TRUE(EngineStrings().Has(id));
         EXPECT_FALSE(EngineStrings().Load(id).empty());
@@ -88,8 +109,12 @@
     const StringTable& engine = EngineStrings();
     const StringTable& wizard = WizardStrings();
     std::vector<unsigned> both;
-    // Scans ids 0 to 4999, so a text numbered 5000 or higher takes no part in the comparison.
-    for (unsigned id = 0; id < 5000; ++id) {
+    // The scan has to reach every listed id, or a collision beyond its end would go unseen.
+    for (unsigned id : WizardIds())
+        EXPECT_LE(id, kLastStringId);
+    for (unsigned id : EngineIds())
+        EXPECT_LE(id, kLastStringId);
+    for (unsigned id = 0; id <= kLastStringId; ++id) {
         SCOPED_TRACE(id);
         if (engine.Has(id) && wizard.Has(id))
             both.push_back(id);
@@ -103,12 +128,27 @@
     }
     // The ids collide: the merge's success message shares its id with an engine text.
     ASSERT_FALSE(both.empty());
-    // Successful must turn up in the scan, which also ties its id to the range below 5000. The
+    // Successful must turn up in the scan, whose end is checked above against the listed ids. The
     // next line then shows that the two tables answer the same number with different texts.
     EXPECT_NE(std::find(both.begin(), both.end(), mergeids::Successful), both.end());
     EXPECT_NE(engine.Load(mergeids::Successful), wizard.Load(mergeids::Successful));
     // The form header is the engine's alone.
     EXPECT_FALSE(wizard.Has(ids::FormHeader));
+}
+
+TEST(WizardStrings, TheEnginesMessageBoxShowsTheEnginesText)
+{
+    // FieldPrefix has the number of the wizard's Successful, so a box that looked in the wizard's
+    // table would fail the text check. InvalidFileName stands for the high numbers.
+    ASSERT_EQ(ids::FieldPrefix, mergeids::Successful);
+    for (unsigned id : {ids::FieldPrefix, ids::InvalidFileName}) {
+        SCOPED_TRACE(id);
+        RecordingUi ui;
+        ui::AfxMessageBox(id, ui::MB_OKCANCEL);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].stringId, id);
+        EXPECT_EQ(ui.shown[0].text, EngineStrings().Load(id));
+    }
 }
 
 TEST(WizardStrings, TheWizardsMessageBoxShowsTheWizardsText)
